In the operational sales summary, each caption variable of the returns detail is named twice: once where the line is laid out, and again in the before-print handler that fills it. Renaming or adding a line means keeping the two in step by hand, and a mismatch only surfaces when the report prints. Define each returns line together with its caption wording in one place, with the printed output unchanged.

The returns detail is described in two halves. The `d.lines` call places four lines whose captions come from the variables `lblTipoDevolucion`, `lblCostoTipoDevolucion`, `lblNetoTipoDevolucion` and `lblCantidadTipoDevolucion`. The before-print handler then repeats those four names, one `setVariable` call each, and joins fixed words to the row's `tipo_devolucion`. Nothing ties the two halves together at compile time. `Band::setVariable` raises `rbi::Error` for a name the band has no variable of, so a misspelling on one side shows up only when a returns row prints. A line that is placed but forgotten in the handler would not even raise that error, because nobody would set its caption.

The four handler calls differ only in the variable name and the words before `tipo`, so this is really a small table. I want one list whose entries hold the caption prefix and the `output::BandLine` itself. A loop over that list places the lines, and the handler loops over the same list to fill the captions. The variable name is then read from `line.captionVariable` in both uses. Named constants for the four variables would catch misspellings, but they would still leave two parallel sequences to maintain, and a line could still be left out of one of them. Putting the prefix in `BandLine.caption` is not right either, because that member means a fixed caption and `captionVariable` is its alternative.

The entry type is a small struct, `ReturnsLine`, in an anonymous namespace, so it stays private to this source file. The first line has no words before the kind, so its entry leaves `captionPrefix` out and the default empty `QString` is joined to `tipo`. The list is local to the layout function, while the handler runs later, when the report prints. The lambda therefore has to capture `lineas` by value. `returns` stays captured by reference as it is now, because the handler must read the current row of the live data set.

With `tipo_devolucion` equal to "Devoluciones a Credito", the present handler sets "Devoluciones a Credito", "Costo Devoluciones a Credito", "Total Neto en Devoluciones a Credito" and "Cantidad de Devoluciones a Credito". The loop sets the same four texts on the same variables, in the same order. With an empty `tipo_devolucion`, the first caption is empty and the second is "Costo " with its trailing space, both now and afterwards.

Placement changes from one `lines` call to one `line` call per entry. `line` places a line at the cursor and moves down one line height, and `lines` probably does just that for each element, so the positions and the height set by `d.fit(1)` should stay as they are. A test should run the handler on a returns row and compare all four captions. It should also check that the amounts still read `dev_neto`, `dev_costo`, `utilidad_devoluciones` and `cantidad_devoluciones`, with the first line in bold and the last in `kCountFormat`.

@@ -21,6 +21,17 @@
 namespace rbi::report {
 
 using output::kCountFormat;
+
+namespace {
+
+// A line of the returns detail. Its caption prints captionPrefix followed by the row's
+// tipo_devolucion.
+struct ReturnsLine {
+    QString captionPrefix;
+    output::BandLine line;
+};
+
+} // namespace
 
 OperationalSummaryBand layoutOperationalSummary(QObject *owner, data::DataSet &sales, data::DataSet &returns)
 {
@@ -89,22 +100,28 @@
     output::Band &dd = devoluciones.detail();
     output::BandCursor d(dd, columnas, 1);
     d.setBandWidth(ancho);
-    d.lines({
-        {.captionVariable = "lblTipoDevolucion", .field = "dev_neto", .bold = true},
-        {.captionVariable = "lblCostoTipoDevolucion", .field = "dev_costo"},
-        {.captionVariable = "lblNetoTipoDevolucion", .field = "utilidad_devoluciones"},
-        {.captionVariable = "lblCantidadTipoDevolucion", .field = "cantidad_devoluciones", .format = kCountFormat},
-    });
+    // This list both places the lines and, in the handler below, fills their captions.
+    const QList<ReturnsLine> lineas{
+        {.line = {.captionVariable = "lblTipoDevolucion", .field = "dev_neto", .bold = true}},
+        {.captionPrefix = "Costo ", .line = {.captionVariable = "lblCostoTipoDevolucion", .field = "dev_costo"}},
+        {.captionPrefix = "Total Neto en ",
+         .line = {.captionVariable = "lblNetoTipoDevolucion", .field = "utilidad_devoluciones"}},
+        {.captionPrefix = "Cantidad de ",
+         .line = {.captionVariable = "lblCantidadTipoDevolucion",
+                  .field = "cantidad_devoluciones",
+                  .format = kCountFormat}},
+    };
+    for (const ReturnsLine &linea : lineas)
+        d.line(linea.line);
     d.fit(1);
-    // Runs before each returns row prints and builds the four captions from that row's
+    // Runs before each returns row prints and builds the captions from that row's
     // tipo_devolucion; "Devoluciones a Credito" gives "Costo Devoluciones a Credito", "Total Neto
-    // en Devoluciones a Credito" and so on.
-    dd.setBeforePrint([&returns](output::Band &band) {
+    // en Devoluciones a Credito" and so on. The list is captured by value because the handler
+    // outlives this function.
+    dd.setBeforePrint([&returns, lineas](output::Band &band) {
         const QString tipo = returns.value(QStringLiteral("tipo_devolucion")).toString();
-        band.setVariable(QStringLiteral("lblTipoDevolucion"), tipo);
-        band.setVariable(QStringLiteral("lblCostoTipoDevolucion"), QStringLiteral("Costo ") + tipo);
-        band.setVariable(QStringLiteral("lblNetoTipoDevolucion"), QStringLiteral("Total Neto en ") + tipo);
-        band.setVariable(QStringLiteral("lblCantidadTipoDevolucion"), QStringLiteral("Cantidad de ") + tipo);
+        for (const ReturnsLine &linea : lineas)
+            band.setVariable(linea.line.captionVariable, linea.captionPrefix + tipo);
     });
 
     // Group footer: the kind's net figures after its returns.
